The city vault test accepts a run that never brings the hero near the high wall, and one where the wrong height's clip plays before the right one. Make it check his approach, which vault comes first and which side it begins on.

For each obstacle the test places the hero 1.5 m in front of `c.face`, plays the script and asks whether `ClimbLow` or `ClimbMedium` appears anywhere in the trace. For the high wall, the only expectation after the non-empty trace is that neither does. A hero who stands still satisfies that as well as one who runs up and is refused. For the vaulted obstacles, `FirstFrameInState` looks for `c.clip` alone, so a run that plays the other clip first still passes, although the test exists to tie the clip to the height.

Take a wall face at z 10, so the hero starts at z 8.5. If he stays there, `vaulted` is false and the present check passes. With the approach required to exceed `c.face.z - 1`, which is 9, the search gives -1 and the case fails. Now take a medium obstacle whose trace shows `ClimbLow` at frame 40 and `ClimbMedium` at frame 70. At present `vault` is 70 and the assertion holds. Comparing it with the first frame of either clip, 40, makes the case fail.

I apply the approach check to every obstacle, because the same script drives all of them. One metre is deliberately loose: it proves he moved at least half a metre forward without depending on his body's radius or the exact spot where the wall stops him. I considered requiring that he stays in front of the high wall, but he may be able to cling to it and climb, which is a different movement from a vault. For the clip, I compare the first vault frames instead of forbidding the other clip for the whole run, since a later obstacle could legitimately play it.

The vault should also begin before the near face, so I check `position.z` at that frame against `c.face.z`. The current check of the last frame shows only that he ends beyond the obstacle. All of this should hold for the game as it stands, but the high wall's approach relies on the script probably keeping the stick forward, so that is the case to watch when the test runs. The existing conditions stay in force, with the absence of a vault now expressed as a first frame of -1, and the comment above the test needs to state the stricter expectations.

@@ -109,7 +109,8 @@
 
 // A running jump 1.5 m in front of each height of obstacle the city stands, facing it (north): the park's
 // 0.9 m fence and the promenade's 1.2 m railing (thin both) are vaulted with their clips and left behind; the
-// 2 m wall at a parcel's back is not vaulted.
+// 2 m wall at a parcel's back is not vaulted, though he comes within a metre of it. The first vault of a run is
+// the one of the obstacle's height, and it begins on the near side.
 TEST(CityVaultTest, EachObstacleHeightOfTheCityIsVaultedByItsHeight)
 {
     const struct {
@@ -125,13 +126,20 @@
         replay.PlaceHero(c.face + engine::Vector3(0, 0.05f, -1.5f), 0.0f);
         const std::vector<TracedFrame>& trace = replay.Play();
         ASSERT_FALSE(trace.empty());
-        const bool vaulted = FirstFrameInState(trace, "ClimbLow") >= 0 || FirstFrameInState(trace, "ClimbMedium") >= 0;
+        // Without the approach, a missing vault would say nothing of the obstacle.
+        const int approached = FirstFrame(trace, 0, [&](const TracedFrame& f) { return f.position.z > c.face.z - 1; });
+        ASSERT_GT(approached, 0) << "never came within a metre of it";
+        const int firstVault = FirstFrame(trace, 0, [](const TracedFrame& f) {
+            return f.InState("ClimbLow") || f.InState("ClimbMedium");
+        });
         if (!c.clip) {
-            EXPECT_FALSE(vaulted);
+            EXPECT_EQ(firstVault, -1) << "vaulted";
             continue;
         }
         const int vault = FirstFrameInState(trace, c.clip);
         ASSERT_GT(vault, 0) << "not vaulted with " << c.clip;
+        EXPECT_EQ(vault, firstVault) << "vaulted with the other height's clip before " << c.clip;
+        EXPECT_LT(trace[vault].position.z, c.face.z) << "the vault began past the near face";
         EXPECT_GT(trace.back().position.z, c.face.z + 0.1f) << "still in front of it";
         EXPECT_EQ(trace.back().health, 100);
     }
